In `MainWindow`, the rule for which bundled libraries the host commands consult is written twice, once for the module commands and once for the project command, so the two can drift apart. Loading, resizing, storing the settings and switching the target also bury their order-sensitive steps under field-by-field detail. I want the library rule stated in one place, and those members reduced to the sequence of steps they carry out. This is a rewrite for maintainability: search order, skipped files, layout, stored settings, tooltip and question text must stay exactly as they are.

The strongest reason for this work is the pair of loops over `BundledLibraries(options_.folder)`. The lambda in `LinksForProject` and the body of `LibrariesForModules` both walk that list, both skip a path whose `IdentityOf` equals that of `library_.path`, and both drop a file that `LoadLibraryFile` cannot load. They differ only in what they do with a loaded library: one adds it to a `check::KnownLibraries` together with its facts, the other stores it behind a `unique_ptr` and records the pointer. Nothing but care keeps the shared part equal.

That shared part is a rule of the program, not a coincidence. If someone changes the skip condition in one loop only, completing a module and checking a project begin to disagree about which libraries exist. Such a fault is hard to notice, because each command still works by itself. So I want one function that owns the walk, the skip and the handling of load failures, and two small callers that say what to do with each library.

The second reason is readability of the members whose order matters. `Form_Load` has to apply the saved placement while `resize_suppressed_` is held. `Form_Resize` has to correct the size before it lays anything out, and has to store `panes_` before the bounds are set. Today these facts sit among edge-by-edge conversions and a dozen `SetBounds` calls, so a reader has to filter out the detail to find the sequence.

My approach is to move the detail into free functions in the unnamed namespace, next to `FactsOf`, which already has that role. I prefer this to new private members. A private member would have to be declared in the class, which would touch the header and everything that includes it, for helpers that no other file needs. A free function also shows in its parameters what it depends on, whereas a member could reach all of the window's state.

For the bundled libraries, `ForEachOtherBundled` takes the program's folder, the open library's path and a callable. It calls back with the loaded `Library` and its path, because the project side needs the path to find the facts file and the module side does not. I considered returning a vector of loaded libraries instead. That would hold all of them in memory before the first is handed over, and the paths would still have to travel alongside, so the callback is the simpler shape.

As an example, take an open library whose path is also in the bundled list, a second bundled file that is damaged, and a third that loads. Under the present lines `LibrariesForModules` returns an `all` with two pointers, the open library first and the third file second, and a `loaded` with one entry. `LoadLibrariesInUse` gives the same two pointers in the same order: the first path is skipped by identity, the second yields nothing from `LoadLibraryFile`, and the third reaches the callback.

The one difference in how the walk runs is that the identity of the open library is computed once before the loop instead of once for each path. The path of the open library does not change inside the loop, because the callbacks only fill the result, so the comparison gives the same answer. The open library still goes in before the walk starts, which matters because `KnownLibraries::Find` returns the first match.

Pointer lifetime needs attention in the module variant. `all` holds raw pointers, one to the open library and the rest into the objects owned by `loaded`. Growing the `loaded` vector moves the `unique_ptr` objects but not the libraries behind them, so the pointers stay valid. The open library must be taken by reference, since a copy in the helper would leave a dangling first pointer. By contrast, `KnownLibraries::Add` takes its library by value, so that set keeps its own copy, as it does today.

The libraries must also still be gathered when the command asks, not when the links are built. The project link therefore remains a lambda that captures `this` and calls `LoadKnownLibraries` on each invocation. The same applies to the scope: `ChosenScope` reads `cmbRange` inside the `options` lambda. With `kPublic` chosen in the combo it returns `vb::Scope::kPublic`, and with any other text `vb::Scope::kPrivate`, exactly as the present conditional does.

For the settings, I pair the two directions of the conversion. `SavedPlacement` turns stored settings into a `Placement`, and `WindowSettingsOf` builds the settings from the form and the pane sizes. With edges 100, 100, 620, 500 and `show_command` 3, the present code passes a placement with those four edges and `ShowCommand::kMaximized` to `SetPlacement`, and the new function returns the same five values. Having both next to each other makes a missed or swapped edge easier to spot. The `size_saved` check and the `HeldFlag` stay in `Form_Load`, because they are about when the placement is applied.

In `Form_Resize`, `CorrectOneEdge` asks `CorrectedOuterSize` and sets at most one dimension. Suppose the window is 350 by 250 and the corrected size is 400 by 300. Today the handler sets the width to 400 and returns, and the height is left to a later resize event. The new function does the same and returns true, on which the handler returns. When there is nothing to correct it returns false and the layout proceeds. I keep the width-first order, since setting both at once would change the sequence of events.

The bounds move to `PlaceControls`, but the `UpdateLock` stays in `Form_Resize`. If the lock lived in the helper, it would be released before `laid_out_once_` is set, and releasing it paints the window. I would rather not alter that order, even if it is probably harmless. The helper takes the layout as `const auto&`, because the handler itself holds the result of `LayOutMain` as `auto` and the helper only reads its fields.

The target texts are the smallest part. `CodeToolTip` returns an empty string for VB6 and otherwise the tip text followed by the target's name, and `ListTargetQuestion` joins the three pieces of the question. `SetTarget` then consists of its three calls. In `OfferTarget` the question remains a named local, so whatever `ShowMessage` does with the text, the string lives as long as it does now.

Nothing a caller can observe changes, so the existing tests of the main window, the module commands and the project commands are the right guard. If I sharpen anything, it is a case with the open library inside the program's folder beside one damaged bundled file, run through both a module command and the project command, to pin down that both consult the same libraries. A round trip of the stored window settings through closing and loading would cover the paired conversions.

@@ -5,7 +5,8 @@
  * reads the settings, lays the window out and opens the start library. A chosen target reaches
  * `writer_` and the code display through SetTarget, and ForTarget rewrites library text for every
  * target but VB6. Closing quits the toolkit when standalone; in a host it only hides the window,
- * unless it is unloaded for good or the session ends.
+ * unless it is unloaded for good or the session ends. The members keep the order of the steps;
+ * conversions, texts and the walk over the bundled libraries are free functions at the top.
  */
 #include "app/main_window.h"
 
@@ -51,6 +52,112 @@
   auto facts = FactsFile::OpenBeside(library);
   if (!facts) return std::nullopt;
   return *std::move(facts);
+}
+
+// Loads the libraries that come with the program, in their order, and hands each to `take` as
+// (Library, path). The file of the open library is left out, since the open one stands for it, and
+// so is any that fails to load. All commands that look beyond the open library go by this.
+void ForEachOtherBundled(const std::filesystem::path& folder, const std::filesystem::path& open,
+                         const auto& take) {
+  const auto open_identity = IdentityOf(open);
+  for (const auto& path : BundledLibraries(folder)) {
+    if (IdentityOf(path) == open_identity) continue;
+    if (auto library = LoadLibraryFile(path)) take(*std::move(library), path);
+  }
+}
+
+// A copy of the open library with its facts first, then the other bundled ones with theirs.
+std::unique_ptr<check::KnownLibraries> LoadKnownLibraries(const Library& open,
+                                                          const std::filesystem::path& folder) {
+  auto known = std::make_unique<check::KnownLibraries>();
+  known->Add(open, FactsOf(open.path));
+  ForEachOtherBundled(folder, open.path,
+                      [&known](Library library, const std::filesystem::path& path) {
+                        known->Add(std::move(library), FactsOf(path));
+                      });
+  return known;
+}
+
+// `all` lists the open library first, which must outlive the result, and then the other bundled
+// ones. `loaded` owns those through unique_ptr, so their pointers in `all` stay valid while the
+// vector grows.
+LibrariesInUse LoadLibrariesInUse(const Library& open, const std::filesystem::path& folder) {
+  LibrariesInUse libraries{.all = {&open}, .loaded = {}};
+  ForEachOtherBundled(folder, open.path,
+                      [&libraries](Library library, const std::filesystem::path&) {
+                        libraries.loaded.push_back(std::make_unique<Library>(std::move(library)));
+                        libraries.all.push_back(libraries.loaded.back().get());
+                      });
+  return libraries;
+}
+
+// Public only when the range combo's text equals kPublic, and private otherwise.
+vb::Scope ChosenScope(const MainForm& f) {
+  return f.cmbRange.Text() == kPublic ? vb::Scope::kPublic : vb::Scope::kPrivate;
+}
+
+// VB6 gets no tooltip; any other target gets the tip text followed by the target's name.
+std::u16string CodeToolTip(vb::Audience target) {
+  if (target == vb::Audience::kVb6) return {};
+  return std::u16string(texts::kTipCode).append(TargetText(target));
+}
+
+// Asks whether declarations are to be written for `target` from now on.
+std::u16string ListTargetQuestion(vb::Audience target) {
+  return std::u16string(texts::kAskListTargetBefore)
+      .append(TargetText(target))
+      .append(texts::kAskListTargetBehind);
+}
+
+// Where the window stood at the last closing; the reverse of what WindowSettingsOf stores.
+Placement SavedPlacement(const WindowSettings& settings) {
+  const auto& edges = settings.edges;
+  return {edges.left, edges.top, edges.right, edges.bottom,
+          static_cast<ShowCommand>(settings.show_command)};
+}
+
+// The placement, pane sizes, combo indices and the library's name, as they are now.
+WindowSettings WindowSettingsOf(const MainForm& f, const PaneSizes& panes) {
+  const auto placement = f.frmMain->GetPlacement();
+  return {.size_saved = true,
+          .edges = {placement.left, placement.top, placement.right, placement.bottom},
+          .show_command = static_cast<int>(placement.show),
+          .panes = panes,
+          .range = f.cmbRange.ListIndex(),
+          .selector = f.cmbSelector.ListIndex(),
+          .last_database_index = f.cmbDatabase.ListIndex(),
+          .last_database_name = f.cmbDatabase.Text()};
+}
+
+// Corrects a window size outside the limits; false when there is nothing to correct. Width is
+// fixed first and height in a later resize event, so one call fixes at most one edge.
+bool CorrectOneEdge(Form& form) {
+  const Size outer{form.OuterWidth(), form.OuterHeight()};
+  const auto corrected = CorrectedOuterSize(outer);
+  if (!corrected) return false;
+  if (corrected->width != outer.width) {
+    form.SetOuterWidth(corrected->width);
+  } else {
+    form.SetOuterHeight(corrected->height);
+  }
+  return true;
+}
+
+// Gives the controls the places that LayOutMain has found. The three kind lists share one place,
+// since only the current one is shown.
+void PlaceControls(const MainForm& f, const KindSelector& selector, const auto& layout) {
+  for (const auto kind : kKinds) selector.ListOf(kind).SetBounds(layout.kind_list);
+  f.PosMainWidth.SetBounds(layout.PosMainWidth);
+  f.RTB.SetBounds(layout.RTB);
+  f.lstFind.SetBounds(layout.lstFind);
+  f.txtFind.SetBounds(layout.txtFind);
+  f.lstAdd.SetBounds(layout.lstAdd);
+  f.lstShare.SetBounds(layout.lstShare);
+  f.txtInput.SetBounds(layout.txtInput);
+  f.PosRtbHeight.SetBounds(layout.PosRtbHeight);
+  f.PosAddHeight.SetBounds(layout.PosAddHeight);
+  f.lstAdd.SetColumnWidth(layout.add_column_width);
+  f.lstShare.SetColumnWidth(layout.share_column_width);
 }
 
 }  // namespace
@@ -150,46 +257,22 @@
           .libraries = [this] { return LibrariesForModules(); },
           .options =
               [this] {
-                // Read at each call: the scope is public only when the range combo's text equals
-                // kPublic, and private otherwise.
-                const bool is_public = form_.cmbRange.Text() == kPublic;
-                return plan::PlanOptions{
-                    .scope = is_public ? vb::Scope::kPublic : vb::Scope::kPrivate,
-                    .target = writer_.Target(),
-                    .knowledge = writer_.Knowledge(library_.path)};
+                // Read at each call, since the user may choose another range or target between two.
+                return plan::PlanOptions{.scope = ChosenScope(form_),
+                                         .target = writer_.Target(),
+                                         .knowledge = writer_.Knowledge(library_.path)};
               }};
 }
 
 ProjectCommandLinks MainWindow::LinksForProject() {
-  return {.connection = options_.host.connection, .libraries = [this] {
-            // Builds a fresh set at each call: the open library with its facts first, then every
-            // bundled library with its facts. A file identical to the open library is skipped, and
-            // so is any that fails to load.
-            auto known = std::make_unique<check::KnownLibraries>();
-            known->Add(library_, FactsOf(library_.path));
-            for (const auto& path : BundledLibraries(options_.folder)) {
-              if (IdentityOf(path) == IdentityOf(library_.path)) continue;
-              if (auto library = LoadLibraryFile(path))
-                known->Add(*std::move(library), FactsOf(path));
-            }
-            return known;
-          }};
+  // Builds a fresh set at each call, from the library that is open then.
+  return {.connection = options_.host.connection,
+          .libraries = [this] { return LoadKnownLibraries(library_, options_.folder); }};
 }
 
 // What the open library lacks is looked for in those that come with the program.
 LibrariesInUse MainWindow::LibrariesForModules() const {
-  // `all` lists the open library first and then each bundled one that loaded, skipping the open
-  // library's own file. `loaded` owns those through unique_ptr, so their pointers in `all` stay
-  // valid while the vector grows.
-  LibrariesInUse libraries{.all = {&library_}, .loaded = {}};
-  for (const auto& path : BundledLibraries(options_.folder)) {
-    if (IdentityOf(path) == IdentityOf(library_.path)) continue;
-    auto library = LoadLibraryFile(path);
-    if (!library) continue;
-    libraries.loaded.push_back(std::make_unique<Library>(*std::move(library)));
-    libraries.all.push_back(libraries.loaded.back().get());
-  }
-  return libraries;
+  return LoadLibrariesInUse(library_, options_.folder);
 }
 
 void MainWindow::CodeModuleChanged() {
@@ -256,16 +339,11 @@
 void MainWindow::SetTarget(vb::Audience target) {
   writer_.SetTarget(target);
   code_display_.SetAudience(target);
-  // VB6 gets no tooltip; any other target gets the tip text followed by the target's name.
-  form_.RTB.SetToolTip(target == vb::Audience::kVb6
-                           ? std::u16string()
-                           : std::u16string(texts::kTipCode).append(TargetText(target)));
+  form_.RTB.SetToolTip(CodeToolTip(target));
 }
 
 void MainWindow::OfferTarget(vb::Audience target) {
-  const auto question = std::u16string(texts::kAskListTargetBefore)
-                            .append(TargetText(target))
-                            .append(texts::kAskListTargetBehind);
+  const auto question = ListTargetQuestion(target);
   // Any answer but Yes leaves everything as it was. On Yes, the target is stored and the code
   // shown again, even when it is the current one.
   if (toolkit_.ShowMessage({question, MessageButtons::kYesNo, MessageIcon::kQuestion}) !=
@@ -322,10 +400,8 @@
   SetTarget(ReadAudience(store_, options_.host.target()));
   const auto settings = ReadWindowSettings(store_);
   if (settings.size_saved) {
-    const auto& edges = settings.edges;
     const HeldFlag suppressed(resize_suppressed_);
-    form_.frmMain->SetPlacement({edges.left, edges.top, edges.right, edges.bottom,
-                                 static_cast<ShowCommand>(settings.show_command)});
+    form_.frmMain->SetPlacement(SavedPlacement(settings));
   }
   panes_ = settings.panes;
   form_.cmbRange.SetListIndex(0);
@@ -344,48 +420,22 @@
 void MainWindow::Form_Resize() {
   if (resize_suppressed_) return;
   auto& frmMain = *form_.frmMain;
-  const Size outer{frmMain.OuterWidth(), frmMain.OuterHeight()};
-  // A size outside the window's limits comes back corrected. Width is fixed first and height in a
-  // later event, so one event fixes at most one edge.
-  if (const auto corrected = CorrectedOuterSize(outer)) {
-    // The resize event that follows lays the window out.
-    if (corrected->width != outer.width) return frmMain.SetOuterWidth(corrected->width);
-    return frmMain.SetOuterHeight(corrected->height);
-  }
+  // After a correction, the resize event that follows lays the window out.
+  if (CorrectOneEdge(frmMain)) return;
   // The layout may adjust the pane sizes, and they are kept for the next layout and for the
   // settings.
   const auto layout = LayOutMain(frmMain.ScaleWidth(), frmMain.ScaleHeight(), panes_);
   panes_ = layout.panes;
-  // Held while all the bounds below are set.
+  // Held to the end, so the window is painted once, with every control in its new place.
   const UpdateLock lock(frmMain);
-  for (const auto kind : kKinds) selector_.ListOf(kind).SetBounds(layout.kind_list);
-  form_.PosMainWidth.SetBounds(layout.PosMainWidth);
-  form_.RTB.SetBounds(layout.RTB);
-  form_.lstFind.SetBounds(layout.lstFind);
-  form_.txtFind.SetBounds(layout.txtFind);
-  form_.lstAdd.SetBounds(layout.lstAdd);
-  form_.lstShare.SetBounds(layout.lstShare);
-  form_.txtInput.SetBounds(layout.txtInput);
-  form_.PosRtbHeight.SetBounds(layout.PosRtbHeight);
-  form_.PosAddHeight.SetBounds(layout.PosAddHeight);
-  form_.lstAdd.SetColumnWidth(layout.add_column_width);
-  form_.lstShare.SetColumnWidth(layout.share_column_width);
+  PlaceControls(form_, selector_, layout);
   // Lets Form_Load skip its own layout.
   laid_out_once_ = true;
 }
 
 void MainWindow::WriteSettings() {
   // Stores the placement, pane sizes, combo indices and the library's name for the next Form_Load.
-  const auto placement = form_.frmMain->GetPlacement();
-  WriteWindowSettings(store_,
-                      {.size_saved = true,
-                       .edges = {placement.left, placement.top, placement.right, placement.bottom},
-                       .show_command = static_cast<int>(placement.show),
-                       .panes = panes_,
-                       .range = form_.cmbRange.ListIndex(),
-                       .selector = form_.cmbSelector.ListIndex(),
-                       .last_database_index = form_.cmbDatabase.ListIndex(),
-                       .last_database_name = form_.cmbDatabase.Text()});
+  WriteWindowSettings(store_, WindowSettingsOf(form_, panes_));
 }
 
 void MainWindow::Form_QueryUnload(QueryUnload& query) {
